The mesh holder tests mostly check animation times and hardly check what an update does to the model. Both units in the test animation move the body identically, so playing the wrong one would go unnoticed, and the comment says the second unit does not loop, although nothing sets that. Please make the two units distinguishable by pose and correct the comment. Also cover the rest pose on reset, reversed play, playing past the end with and without looping, clones moving independently of their source, and culling against a linked camera, including the draw right after an update.

`WriteAnimation` builds two units in a loop over two names, and the name is the only thing that differs between them. Both run from 0 to 48000 and carry the same `Box_Body` track from x 0 to x 10. If `SelectAnimation` changed `current` but the update kept posing the body from the first unit, the body would still stand where a test expects it. The fixture cannot reveal that fault.

The comment above the function is also wrong. It says the first unit loops and the second does not, yet the function sets only the name, start, end and tracks. The `AnimUnit` description has no loop field, and the engine's unit record documents `loop` as 1 after loading. So both units loop once loaded, and the name "Once" repeats the same false claim.

I want the pose itself to tell the units apart. The simplest way is to keep the track on the x axis and give each unit its own end value: 10 for the first, as now, and -20 for the second. I name them "Right" and "Left", because that is what they do. The first unit keeps its movement, so the expected 1.5 at time 7200 in the draw test still holds.

I considered moving the second unit along y instead. The draw test already shows that an x position from the track arrives unchanged in `body->world._41`, whereas I have no such evidence for y, where a parent frame might add an offset. Staying on x means the expected numbers follow from the track and from a relation that is already checked.

Half a second shows the difference. At 4800 time units a second it is 2400, or 0.05 of the unit's length. With the present tracks either unit puts the body at 0.5, so the result does not depend on which one is selected. With the new tracks the first unit gives 0.5 and the second gives -1, so a mix-up changes both the sign and the size.

The unit test plays the first unit for one second and expects x 1, then selects the second with a reset. `SelectAnimation` is documented to restore the model's rest pose and to put the unit at its start, so I compare `body->local._41` with `rest_local._41` and expect time 0. After another half second the body should be at -1. The first unit should still be at 4800, because only the current unit advances.

Reversed play belongs in the same test. With `reverse` set, a reset puts the unit at 48000, and half a second of play should bring it to 45600. That is 0.95 of the length, so the body should be at -19. Checking the time and the position together catches an update that counts backwards but poses from the wrong end, and also one that ignores the flag.

For the end of a unit, the present table writes `loop` and `time` by hand and then asks `IsAnimationOutside`. That pins the comparison but not whether playing ever reaches that state. I add a case that plays nine seconds, expects time 43200 and x 9 with the unit still inside, and then plays two more seconds. With `loop` 0 the unit must then be outside, and with `loop` 1 it must not. The case also checks that `loop` is 1 after loading, which supports the corrected comment.

I deliberately leave the exact time after passing the end unchecked. The engine documents looping or stopping at the end, but it does not say whether a looping unit keeps the overshoot or restarts at its start. A number there would pin a detail I would only be guessing. Whether the unit counts as finished is the documented answer, and it is probably what a caller acts on.

Apart from checking that the two models differ and that the cloned animation is tied to the cloned model, the clone test currently proves independence only through the source's time staying 0 after the copy is updated. Separate unit times do not prove separate frames, because a copy could keep its own clock and still move the source's body. I therefore look up the body in both models, require two different frames, and expect the copy at x 1 while the source's x is unchanged. Then I update the source by two seconds and expect it at 2 with the copy still at 1.

Finding the body now happens in several tests, so the lookup by name moves into a fixture helper that takes the holder. The draw test uses it in place of its own `VYR_vmh_FindFrame` call and keeps its null check and its expected value. Taking the holder as a parameter matters for the clone test, which needs the frame from two different models.

Culling needs a linked camera, which the holder keeps in `m_pCamera`. I place the eye at z -50 and look at the origin, where the box stands, and then turn to look towards z -100. The distance is large compared with the box, whose bounding radius is below 2, so the result does not hang on the field of view. I count only frames that have vertices, since how empty frames are treated is not what this test is about. Some must be visible in the first view and none in the second.

This case can also pin the update-once rule for visibility. After an update facing the box, I turn the camera away and draw. That draw must keep the visibility the update computed, and the next draw, which updates by itself, must cull everything. Turning back and updating must show the box again, which guards against frames being skipped because their matrices have not changed.

One point of care is ownership. The test assigns `m_pCamera` directly without taking a reference, and whether the holder's `Close` touches the camera still has to be checked. I clear the link before releasing the camera, which is safe either way and leaves `TearDown` no dangling pointer. The remaining work is the summary at the top of the file, which should mention poses and culling.

@@ -1,5 +1,6 @@
 // Resource objects: reference counts, kind names, textures, mesh holders (loading,
-// the update-once-per-draw rule, unit selection) and the camera's view angles.
+// the pose each unit gives, culling against a linked camera, the update-once-per-draw
+// rule, unit selection) and the camera's view angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,27 +112,48 @@
     EngineSceneTest::TearDown();
   }
 
-  // Two units of ten seconds moving the body; the first loops, the second does not.
+  // Two units of ten seconds moving the body, the first to x 10 and the second to x -20, so that
+  // the pose shows which of them plays. The file says nothing about looping: both loop once loaded.
   std::string WriteAnimation() {
-    // Ten seconds are 48000 time units, so one second is 4800. The track moves Box_Body from x 0
-    // to x 10 over that span, and its name must match the frame in the box model for the movement
-    // to show there.
+    // Ten seconds are 48000 time units, so one second is 4800. Each track moves Box_Body from x 0
+    // to its unit's end_x over that span, and its name must match the frame in the box model for
+    // the movement to show there.
+    struct Clip {
+      const char* name;
+      float end_x;
+    } clips[] = {{"Right", 10.0f}, {"Left", -20.0f}};
     vyrwriters::Animation animation;
     animation.name = "box";
-    for (const char* name : {"Spin", "Once"}) {
+    for (const Clip& clip : clips) {
       vyrwriters::AnimUnit unit;
-      unit.name = name;
+      unit.name = clip.name;
       unit.start = 0;
       unit.end = 48000;
       vyrwriters::AnimTrack track;
       track.name = "Box_Body";
       track.frame_id = 2;
-      track.positions = {{0, 0, 0, 0}, {48000, 10, 0, 0}};
+      track.positions = {{0, 0, 0, 0}, {48000, clip.end_x, 0, 0}};
       unit.tracks = {track};
       animation.units.push_back(unit);
     }
     const vyrwriters::Bytes bytes = vyrwriters::WriteVan(animation);
     return scratch_.Write("box.van", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The frame of the holder's box model that the animation moves.
+  static __VYRVMHFRAME* Body(MeshResource* mesh) {
+    __VYRVMHMODEL* model = mesh->Model();
+    return VYR_vmh_FindFrame(model->frames, model->frame_count, "Box_Body", &VYR_vmh_cbx_FindName);
+  }
+
+  // How many frames with vertices the last update left visible.
+  DWORD VisibleMeshFrames() const {
+    const __VYRVMHMODEL* model = mesh_->Model();
+    DWORD count = 0;
+    for (DWORD i = 0; i < model->frame_count; ++i) {
+      if (model->frames[i].vertex_count != 0 && model->frames[i].visible != 0) ++count;
+    }
+    return count;
   }
 
   // Made without kEnter, so the working folder stays where the relative path in kBox is found.
@@ -184,8 +206,7 @@
   // Two draws with the flag clear add 2400 each to the first 2400, giving 7200. That is 0.15 of
   // the unit's 48000, so the body stands at 0.15 of 10, the 1.5 checked below.
   EXPECT_FLOAT_EQ(unit->time, 7200.0f) << "draws without updates update themselves";
-  __VYRVMHFRAME* body =
-      VYR_vmh_FindFrame(mesh_->Model()->frames, mesh_->Model()->frame_count, "Box_Body", &VYR_vmh_cbx_FindName);
+  __VYRVMHFRAME* body = Body(mesh_);
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->world._41, 1.5f, 1e-4f) << "the animation moved the body";
 }
@@ -205,6 +226,33 @@
   animation->current->reverse = 1;
   mesh_->SelectAnimation(1, 1);
   EXPECT_FLOAT_EQ(animation->current->time, 48000.0f) << "a reversed unit starts at its end";
+}
+
+TEST_F(MeshResourceTest, EachUnitMovesTheBodyItsOwnWay) {
+  ASSERT_EQ(mesh_->LoadMesh(nullptr, kBox, "", 0), 1);
+  ASSERT_EQ(mesh_->LoadAnimation(nullptr, WriteAnimation().c_str(), 0), 1);
+  __VYRVANANIMATION* animation = mesh_->Animation();
+  ASSERT_EQ(animation->unit_count, 2u);
+  __VYRVMHFRAME* body = Body(mesh_);
+  ASSERT_NE(body, nullptr);
+  // One second is a tenth of the unit, so the first unit brings the body to a tenth of 10.
+  mesh_->Update(1.0f);
+  EXPECT_NEAR(body->world._41, 1.0f, 1e-4f);
+
+  mesh_->SelectAnimation(1, 1);
+  EXPECT_FLOAT_EQ(body->local._41, body->rest_local._41) << "a reset brings the rest pose back";
+  EXPECT_FLOAT_EQ(animation->units[1].time, 0.0f);
+  // Half a second is 0.05 of the unit: -1 on the way to -20. The first unit would give 0.5.
+  mesh_->Update(0.5f);
+  EXPECT_NEAR(body->world._41, -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(animation->units[0].time, 4800.0f) << "the unit left behind stands still";
+
+  // Backwards from the end, half a second leads from 48000 to 45600, which is 0.95 of the way.
+  animation->current->reverse = 1;
+  mesh_->SelectAnimation(1, 1);
+  mesh_->Update(0.5f);
+  EXPECT_FLOAT_EQ(animation->current->time, 45600.0f);
+  EXPECT_NEAR(body->world._41, -19.0f, 1e-4f);
 }
 
 TEST_F(MeshResourceTest, AnimationOutsideOnlyForAFinishedNonLoopingUnit) {
@@ -227,6 +275,28 @@
   }
 }
 
+TEST_F(MeshResourceTest, PlayingPastTheEndFinishesOnlyAUnitThatDoesNotLoop) {
+  ASSERT_EQ(mesh_->LoadMesh(nullptr, kBox, "", 0), 1);
+  ASSERT_EQ(mesh_->LoadAnimation(nullptr, WriteAnimation().c_str(), 0), 1);
+  __VYRVANUNIT* unit = mesh_->Animation()->current;
+  ASSERT_NE(unit, nullptr);
+  __VYRVMHFRAME* body = Body(mesh_);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(unit->loop, 1u) << "a loaded unit loops until it is told otherwise";
+  for (const DWORD loop : {1u, 0u}) {
+    unit->loop = loop;
+    mesh_->SelectAnimation(0, 1);
+    // Nine of the ten seconds: still inside, whether the unit loops or not.
+    mesh_->Update(9.0f);
+    EXPECT_FLOAT_EQ(unit->time, 43200.0f) << "loop " << loop;
+    EXPECT_NEAR(body->world._41, 9.0f, 1e-4f) << "loop " << loop;
+    EXPECT_EQ(mesh_->IsAnimationOutside(), 0) << "loop " << loop;
+    // Two more seconds lead past the end.
+    mesh_->Update(2.0f);
+    EXPECT_EQ(mesh_->IsAnimationOutside(), loop == 0 ? 1 : 0) << "loop " << loop;
+  }
+}
+
 TEST_F(MeshResourceTest, FailedAnimationLoadLeavesAHolderThatClosesCleanly) {
   ASSERT_EQ(mesh_->LoadMesh(nullptr, kBox, "", 0), 1);
   EXPECT_EQ(mesh_->LoadAnimation(nullptr, "missing.van", 0), 0);
@@ -252,10 +322,52 @@
   EXPECT_NE(copy->Model(), mesh_->Model());
   EXPECT_EQ(copy->m_pDepict, copy->Model());
   EXPECT_EQ(copy->Animation()->model, copy->Model()) << "the clone drives the cloned model";
+  __VYRVMHFRAME* source_body = Body(mesh_);
+  __VYRVMHFRAME* copy_body = Body(copy);
+  ASSERT_NE(source_body, nullptr);
+  ASSERT_NE(copy_body, nullptr);
+  EXPECT_NE(copy_body, source_body);
+  const float source_x = source_body->world._41;
   // Were the unit's time shared, this second would show in the source as 4800 instead of 0.
   copy->Update(1.0f);
   EXPECT_FLOAT_EQ(mesh_->Animation()->current->time, 0.0f);
+  EXPECT_NEAR(copy_body->world._41, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(source_body->world._41, source_x) << "the copy moves its own body only";
+  mesh_->Update(2.0f);
+  EXPECT_NEAR(source_body->world._41, 2.0f, 1e-4f);
+  EXPECT_NEAR(copy_body->world._41, 1.0f, 1e-4f) << "the source moves its own body only";
   EXPECT_EQ(copy->Release(), 1);
+}
+
+TEST_F(MeshResourceTest, LinkedCameraCullsTheFramesBehindIt) {
+  ASSERT_EQ(mesh_->LoadMesh(nullptr, kBox, "", 0), 1);
+  CameraResource* camera = nullptr;
+  ASSERT_EQ(CameraResource::CreateNew(&camera), 1);
+  ASSERT_EQ(camera->Create(), 1);
+  mesh_->m_pCamera = camera;
+  // The box stands at the origin, 50 units from the eye: far enough for its size not to matter.
+  const Vec3 eye(0.0f, 0.0f, -50.0f);
+  const Vec3 box(0.0f, 0.0f, 0.0f);
+  const Vec3 away(0.0f, 0.0f, -100.0f);
+  camera->SetView(eye, box);
+  mesh_->Update(0.1f);
+  EXPECT_GT(VisibleMeshFrames(), 0u);
+
+  // The draw right after an update keeps what that update found; the next one updates by itself
+  // and so sees that the camera has turned.
+  camera->SetView(eye, away);
+  mesh_->Draw(0.1f, nullptr);
+  EXPECT_GT(VisibleMeshFrames(), 0u) << "no second update before this draw";
+  mesh_->Draw(0.1f, nullptr);
+  EXPECT_EQ(VisibleMeshFrames(), 0u) << "the box is behind the camera";
+
+  camera->SetView(eye, box);
+  mesh_->Update(0.1f);
+  EXPECT_GT(VisibleMeshFrames(), 0u) << "culled frames come back";
+
+  // The link took no reference, so it goes before the camera does.
+  mesh_->m_pCamera = nullptr;
+  EXPECT_EQ(camera->Release(), 1);
 }
 
 TEST_F(MeshResourceTest, TexturesComeFromFilesOrNotAtAll) {
